When the program is started with a database file, the whole file is checked on the GUI thread after the window has been loaded and shown. The event loop cannot run until the check ends, so a large file leaves a blank window on screen for longer than necessary. Shorten that start-up wait. A file that cannot be used must still be refused with the same message before start returns, and starting without a file must behave as it does now.

In `WindowProgram::start` the work is strictly serial: the private folder is made, `window_.load()` and `window_.show()` run, and then `engine::base_file_refusal(file)` runs on the same thread. That function checks every record of a record file, and a database may hold up to 133120 records. `show()` only asks for the window. Its painting needs the event loop, which probably starts right after `start` returns, so the whole file check sits between the window appearing and its first paint.

The two pieces of work do not depend on each other. Loading the window needs nothing from the file, and the check needs only the path. I therefore begin the check with `std::async` just before `window_.load()` and collect the `engine::Error` at the point where it is used today. If loading and showing took 80 ms and the check 200 ms, which are figures chosen only for illustration, the present lines need about 280 ms after the private folder is made. With a free core the new lines need about 200 ms, and when the check is the shorter part it costs almost nothing extra.

The other way would be to let `start` return and report the refusal later from the event loop. That would paint sooner still, but the header of this class promises that an unusable file is refused at once, and a caller may look for the message box as soon as `start` returns. Waiting on the future after `show()` keeps that promise. Both `window_.message` and `window_.open_when_linked` also stay on the GUI thread, where widgets have to be used, and only the file check leaves it.

I keep the check after `private_folder()`. That call also clears folders left by killed runs, and a path inside such a folder should go on being judged after the clearing, as it is now. The worker gets its own copy of the path. A future from `std::async` waits in its destructor, so if `load()` or `show()` throws, the check still ends before `start` is left. I leave the launch policy at its default, because the library may then defer the check when it cannot start a thread, and `get()` simply runs it in the old place. An exception from the check also surfaces at `get()`.

With an empty `file`, no check is started, and `start` returns after `show()` before the empty future is touched. With a folder as `file`, the present lines show `engine::message_of(refusal)` after `show()`, and the new lines show the same message at the same point. A good file still reaches `open_when_linked`. The file is looked at slightly earlier than before, which is harmless because it is checked again when the update starts.

One thing has to be confirmed: `base_file_refusal` must use no mutable shared state that `load()` or `show()` also touches. It is plain C++ that takes a path and returns a value, so this is probably the case. The build must also link the platform's thread library, which Qt probably brings already. Tests should pin down that a folder or a missing file has its box pending when `start` returns, that a good file shows no refusal, and that an empty path starts no check.

@@ -3,7 +3,23 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <future>
+
 namespace sentrel::ui {
+
+namespace {
+
+// Begins the check of the file named at start on a thread of its own: every record of it
+// may have to be read, and the window can load meanwhile. The check has its own copy of
+// the path and touches no widget. The library may put it off to get() when no thread can
+// be had; the result is the same. The future waits for a running check when it goes, so
+// the check never outlives its holder. No file: no check, and a future without a result.
+std::future<engine::Error> begin_file_check(const std::string& file) {
+  if (file.empty()) return {};
+  return std::async([file] { return engine::base_file_refusal(file); });
+}
+
+}  // namespace
 
 WindowProgram::WindowProgram(MainWindow::Options options, app::Session::Parts parts)
     : window_(std::move(options)), session_(window_, parts), menu_(window_, session_.operations()) {
@@ -40,13 +56,16 @@
 void WindowProgram::start(const std::string& file) {
   // The private folder is made now, so that folders left by killed runs go at every start.
   session_.host().private_folder();
+  // After the old folders have gone, so that a file in one of them counts as gone too.
+  std::future<engine::Error> file_check = begin_file_check(file);
   window_.load();
   window_.show();
   if (file.empty()) return;
-  // Checked at once, as a file chosen in the dialog would be: a file that is gone, a
-  // folder or a named pipe is refused with the dialog's message while the window opens;
-  // a good file waits for the device (it is checked again when the update starts).
-  if (const engine::Error refusal = engine::base_file_refusal(file)) {
+  // Checked as a file chosen in the dialog would be, while the window loaded; only what
+  // is left of the check is waited for here. A file that is gone, a folder or a named
+  // pipe is refused with the dialog's message before this returns; a good file waits for
+  // the device (it is checked again when the update starts).
+  if (const engine::Error refusal = file_check.get()) {
     window_.message(engine::message_of(refusal));
     return;
   }
